The sound benchmark judges the conversions with a single held tone of 4,266 Hz. That is low in the band, where a resampler has an easy job, and it says nothing about treble. It also reports only the worst spur, so a conversion that dulls the tone itself looks as good as one that keeps it.

Measure the chip's own output, libsoxr and SDL with a 17,066 Hz tone as well as the present one. For both conversions, also report the tone's level against the chip's own, in decibels. Benchmark names may change to say which tone ran.

The benchmark renders one sound, held in a static vector inside `tone()`, and every measurement refers to it. `spurDb` passes the constant `kToneHz` to `spectrum::worstSpur`, and both conversion functions read `tone()` directly. The tone is therefore not a parameter anywhere, and all the figures describe a single point of the frequency band.

That point is an easy one. At the chip's 49,716 Hz, a 4,266 Hz wave has more than eleven samples per cycle, so even a short interpolation filter follows it well. The difficult region for a resampler is near the top of the band, where a cycle has about three samples and the first image lies much closer to the output's Nyquist frequency.

The arithmetic for 44,100 Hz shows this. The present tone has its first image at 49,716 - 4,266 = 45,450 Hz, far above the 22,050 Hz limit, and what leaks of it folds to about 1,350 Hz. A 17,066 Hz tone has its image at about 32,650 Hz, much closer to the limit, and its leakage folds to about 11,450 Hz. That is not a harmonic, so `worstSpur` counts it. The same leak at 48,000 Hz lands near 15,350 Hz, and at 96,000 Hz it stays at 32,650 Hz, below that rate's Nyquist frequency. The existing spur measurement therefore already fits the second tone and only needs the right frequency.

The second gap is the tone's own level. `worstSpur` reports its result relative to the highest peak in the spectrum, so a filter that takes 3 dB off the tone also moves the reference down by 3 dB. The loss is never shown as a loss. For a treble tone this matters as much as the spur does, because a gentle filter can dull the top of the band. I want a separate counter, `tone_dB`, which is near 0 when the conversion keeps the level and negative when it does not.

To make the second tone, I set the chip's frequency multiplier instead of writing another register log. Registers 20h and 23h hold the multiplier of channel 0's two operators, so `tone(mult)` parses the same log, sets both to `mult` and renders. The frequency is then `kToneHz * mult`, and a multiplier of 4 gives 17,066 Hz. A second log string would repeat every other write and need its own frequency formula, and the two could drift apart. The formula holds for multipliers 1 to 10, and I say so in the comment, because the chip repeats or skips some of the higher values.

Rendering four seconds of sound should still happen once per tone, so the single static vector becomes a static `std::map` keyed by multiplier. A map keeps references to its elements valid when another tone is inserted, which matters because the benchmarks hold a reference to the rendered samples. With two tones of 198,864 samples each, the memory does not matter.

I also pass the rendered samples into `throughSoxr` and `throughSdl` instead of letting them call `tone()`. Today the first call inside the timed loop can include the chip's rendering if no earlier benchmark has done it, for example when a filter leaves out `BM_NativeSpur`. Fetching the samples before the loop keeps that work out of the conversion's time, and it also makes clear which sound each function converts. The 512-sample pieces and the held-back calculation keep their form.

For the level I correlate the samples with a complex wave at the exact tone frequency, under a Hann window, over `kFftSize` samples that start one second in. Reading the highest FFT bin would be simpler, but the tone falls at a different place between bins at each rate, and that alone changes the reading by a fraction of a decibel or more. The correlation has no bins. The Hann window sums to half its length and a real sine puts half its amplitude on each side of zero, so the amplitude is four times the magnitude of the sum divided by `kFftSize`. `toneDb` applies this to the output and to the chip's samples, each at its own rate, and takes the ratio in decibels.

The stretch is long enough at every rate. The sound lasts four seconds, so at 44,100 Hz roughly 132,000 samples remain after the first second, about twice the 65,536 that are needed. `spurDb` already starts at the same place, so both counters look at the same steady sound.

The native benchmark has to run with both tones too. The chip's own wave has spurs, and at 17,066 Hz its second harmonic lies above the chip's Nyquist frequency and would fold to about 15,583 Hz, where it counts as a spur. Without that baseline, a poor figure after conversion could be blamed on the resampler when the chip produced it. I give the native run no `tone_dB`, because it would compare the sound with itself.

The tone becomes the last argument, called `mult`, so the libsoxr names keep their present beginning, such as `rate:44100/lowDelay:0`, and gain `mult:1` or `mult:4`. The SDL runs now name their rate as well, so `BM_SdlSpur/44100` becomes `BM_SdlSpur/rate:44100/mult:1`. Any script that selects or compares runs by exact name would have to follow, and that still has to be checked. The number of runs doubles, which I accept for a benchmark started by hand.

To check the result, the `mult:1` runs should report the same `spur_dB` as today, since setting both multipliers to 1 should leave the log's sound as it is. For libsoxr I expect `tone_dB` to stay close to 0 at both tones, because 17,066 Hz is probably well inside its pass band at 44,100 Hz. SDL's value at `mult:4` is the one I cannot predict from the code, and it is the reason to measure.

@@ -1,12 +1,17 @@
-// The sound path measured: for a held 4,266 Hz tone, the worst spur that is not a harmonic of
-// the tone, in the chip's own output and after conversion to 44,100, 48,000 and 96,000 Hz
-// (libsoxr, as the recorders and the speaker use it, beside SDL's audio stream, which they used
-// before), the most output the filter holds back while the sound streams in the machine's pieces
+// The sound path measured: for held tones of 4,266 and 17,066 Hz, the worst spur that is not a
+// harmonic of the tone, in the chip's own output and after conversion to 44,100, 48,000 and
+// 96,000 Hz (libsoxr, as the recorders and the speaker use it, beside SDL's audio stream, which
+// they used before), the tone's level after conversion against its level in the chip's output,
+// the most output the filter holds back while the sound streams in the machine's pieces
 // of 512 samples (the latency it adds), and how fast the conversion runs, as a multiple of real
 // time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <complex>
+#include <map>
+#include <numbers>
 #include <vector>
 
 #include "host/sound_converter.h"
@@ -23,20 +28,30 @@
 constexpr double kToneHz = 703.0 * pc::Opl2::kSampleRateHz * 128 / (1 << 20);
 constexpr std::size_t kFftSize = 65536;
 
-const std::vector<std::int16_t>& tone() {
-  static const std::vector<std::int16_t> samples = pc::renderOplLog(
-      pc::parseOplLog(kToneLog).entries, std::int64_t{4} * pc::Opl2::kSampleRateHz);
-  return samples;
+// Four seconds of the log's tone with both operators' MULT field set to `mult` (1-10), which
+// makes it kToneHz * mult. Each tone is rendered once.
+const std::vector<std::int16_t>& tone(int mult) {
+  static std::map<int, std::vector<std::int16_t>> samplesByMult;
+  const auto [found, fresh] = samplesByMult.try_emplace(mult);
+  if (fresh) {
+    std::vector<pc::OplLogEntry> entries = pc::parseOplLog(kToneLog).entries;
+    for (pc::OplLogEntry& entry : entries) {
+      if (entry.reg == 0x20 || entry.reg == 0x23) entry.value = static_cast<std::uint8_t>(mult);
+    }
+    found->second = pc::renderOplLog(entries, std::int64_t{4} * pc::Opl2::kSampleRateHz);
+  }
+  return found->second;
 }
 
 // `heldBack`: the most output samples due for the input given so far that had not come out.
-std::vector<std::int16_t> throughSoxr(int rateHz, bool lowDelay, double* heldBack) {
+std::vector<std::int16_t> throughSoxr(const std::vector<std::int16_t>& in, int rateHz,
+                                      bool lowDelay, double* heldBack) {
   host::SoundConverter converter;
   converter.open({pc::Opl2::kSampleRateHz, rateHz, 0, lowDelay});
   std::vector<std::int16_t> out;
-  for (std::size_t at = 0; at < tone().size(); at += 512) {
-    const std::size_t count = std::min<std::size_t>(512, tone().size() - at);
-    converter.put(std::span(tone()).subspan(at, count), out);
+  for (std::size_t at = 0; at < in.size(); at += 512) {
+    const std::size_t count = std::min<std::size_t>(512, in.size() - at);
+    converter.put(std::span(in).subspan(at, count), out);
     const double due = static_cast<double>(at + count) * rateHz / pc::Opl2::kSampleRateHz;
     if (heldBack != nullptr) *heldBack = std::max(*heldBack, due - static_cast<double>(out.size()));
   }
@@ -44,7 +59,7 @@
   return out;
 }
 
-std::vector<std::int16_t> throughSdl(int rateHz) {
+std::vector<std::int16_t> throughSdl(const std::vector<std::int16_t>& in, int rateHz) {
   SDL_AudioStream* stream =
       SDL_NewAudioStream(AUDIO_S16SYS, 1, pc::Opl2::kSampleRateHz, AUDIO_S16SYS, 1, rateHz);
   std::vector<std::int16_t> out;
@@ -57,9 +72,9 @@
     }
   };
   // In the machine's pieces, as the recorders fed it.
-  for (std::size_t at = 0; at < tone().size(); at += 512) {
-    const auto count = std::min<std::size_t>(512, tone().size() - at);
-    SDL_AudioStreamPut(stream, tone().data() + at, static_cast<int>(count * 2));
+  for (std::size_t at = 0; at < in.size(); at += 512) {
+    const auto count = std::min<std::size_t>(512, in.size() - at);
+    SDL_AudioStreamPut(stream, in.data() + at, static_cast<int>(count * 2));
     drain();
   }
   SDL_AudioStreamFlush(stream);
@@ -68,42 +83,75 @@
   return out;
 }
 
-double spurDb(const std::vector<std::int16_t>& samples, int rateHz) {
+double spurDb(const std::vector<std::int16_t>& samples, int rateHz, int mult) {
   return spectrum::worstSpur(std::span(samples).subspan(static_cast<std::size_t>(rateHz)), kFftSize,
-                             rateHz, kToneHz)
+                             rateHz, kToneHz * mult)
       .levelDb;
 }
 
+// The amplitude of a sine of `toneHz` in the stretch that spurDb looks at, measured at that very
+// frequency under a Hann window, so that it does not depend on where the tone falls between the
+// bins of an FFT.
+double toneAmplitude(const std::vector<std::int16_t>& samples, int rateHz, double toneHz) {
+  const auto steady = std::span(samples).subspan(static_cast<std::size_t>(rateHz), kFftSize);
+  constexpr double kSize = static_cast<double>(kFftSize);
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    const double x = 2 * std::numbers::pi * static_cast<double>(i);
+    const double window = 0.5 - 0.5 * std::cos(x / kSize);
+    sum += steady[i] * window * std::polar(1.0, -x * toneHz / rateHz);
+  }
+  return 4 * std::abs(sum) / kSize;  // the window halves the sum, the sine's two sides again
+}
+
+// The tone's level after conversion against its level in the chip's own output.
+double toneDb(const std::vector<std::int16_t>& out, int rateHz, int mult) {
+  const double toneHz = kToneHz * mult;
+  return 20 * std::log10(toneAmplitude(out, rateHz, toneHz) /
+                         toneAmplitude(tone(mult), pc::Opl2::kSampleRateHz, toneHz));
+}
+
 void BM_NativeSpur(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tone().data());
-  state.counters["spur_dB"] = spurDb(tone(), pc::Opl2::kSampleRateHz);
+  const int mult = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tone(mult).data());
+  state.counters["spur_dB"] = spurDb(tone(mult), pc::Opl2::kSampleRateHz, mult);
 }
 
 void BM_SoxrSpur(benchmark::State& state) {
   const int rateHz = static_cast<int>(state.range(0));
   const bool lowDelay = state.range(1) != 0;
+  const int mult = static_cast<int>(state.range(2));
+  const std::vector<std::int16_t>& in = tone(mult);
   double delay = 0;
   std::vector<std::int16_t> out;
-  for (auto _ : state) out = throughSoxr(rateHz, lowDelay, &delay);
-  state.counters["spur_dB"] = spurDb(out, rateHz);
+  for (auto _ : state) out = throughSoxr(in, rateHz, lowDelay, &delay);
+  state.counters["spur_dB"] = spurDb(out, rateHz, mult);
+  state.counters["tone_dB"] = toneDb(out, rateHz, mult);
   state.counters["latency_ms"] = delay * 1000.0 / rateHz;
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(tone().size()) / pc::Opl2::kSampleRateHz,
+      benchmark::Counter(static_cast<double>(in.size()) / pc::Opl2::kSampleRateHz,
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SdlSpur(benchmark::State& state) {
   const int rateHz = static_cast<int>(state.range(0));
+  const int mult = static_cast<int>(state.range(1));
+  const std::vector<std::int16_t>& in = tone(mult);
   std::vector<std::int16_t> out;
-  for (auto _ : state) out = throughSdl(rateHz);
-  state.counters["spur_dB"] = spurDb(out, rateHz);
+  for (auto _ : state) out = throughSdl(in, rateHz);
+  state.counters["spur_dB"] = spurDb(out, rateHz, mult);
+  state.counters["tone_dB"] = toneDb(out, rateHz, mult);
 }
 
-BENCHMARK(BM_NativeSpur)->Iterations(1);
+// mult 1 is the 4,266 Hz tone, mult 4 the 17,066 Hz one.
+BENCHMARK(BM_NativeSpur)->ArgName("mult")->Arg(1)->Arg(4)->Iterations(1);
 BENCHMARK(BM_SoxrSpur)
-    ->ArgsProduct({{44100, 48000, 96000}, {0, 1}})
-    ->ArgNames({"rate", "lowDelay"})
+    ->ArgsProduct({{44100, 48000, 96000}, {0, 1}, {1, 4}})
+    ->ArgNames({"rate", "lowDelay", "mult"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlSpur)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSpur)
+    ->ArgsProduct({{44100, 48000, 96000}, {1, 4}})
+    ->ArgNames({"rate", "mult"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
